When a point condition's coincidence check in the condition coincidence tests fails, the output gives the compared numbers but not which place on the curve the point was measured against. A failure of the help parameter, of the constraint error call or of the error value should show the point, the relevant curve positions with their distances, and any help point. The cause can then be read from the log. What the tests check must stay the same.

Both tests end by asking the coincidence for its error through constraint_error and comparing that number, with zero on the interpolated curve and with a computed distance on the control point curve. When EXPECT_NEAR fails, it prints the two values, their difference and the tolerance. That says the error is wrong, but not why. The likely cause is that the point was measured against the curve at the wrong parameter, and none of these numbers names a parameter. The interpolated test does compare the help parameter, but a mismatch there gives two parameters and no positions. The control point test, in its final checks, says nothing about a help point at all.

Take i equal to 2 in the interpolated test. The point from xy is (4, 1). If the coincidence measured it against a curve start at (0, 0), the error would have a magnitude of about 4.123. Today the failure shows that number against 0.0, and the reader has to work out by hand which curve position is that far away. With the new message, the start of the curve is printed with a distance of about 4.123, next to the distance at parameters[2], which should be close to zero. The matching number points straight at the cause.

I put the description in one fixture method, measured, because both tests need the same facts. It evaluates the curve at the condition's parameter, at the first parameter and, where there is a help point, at the help point's parameter, and it prints the position and distance for each. If help_point_on returns null, it says so instead, which matters in the control point test because its last checks do not depend on a help point. For condition 0 the first two entries coincide. That is harmless and not worth a special case.

I stream the text into the assertions rather than building it up front as a trace. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra evaluate or help point calls, and the order of calls on the curve and the constraint stays as it is. I attach the text to the constraint_error checks as well, since a call that answers 0 leaves error at -1.0 and the geometry is then the only useful information. Number formatting matters too: the tolerance is 1e-9, and std::to_string would round a small miss to 0.000000. testing::Message writes doubles with enough digits to show such a miss, and it comes with the library the tests already use.

No expected value, tolerance or condition changes, so the tests pass and fail exactly where they do now. The new text needs no test of its own, because it is reached only through a failing check. It can be checked by temporarily altering an expected value and reading the output. The one assumption I carry over is that dimension_data is non-null for the control point curve's coincidence, as the interpolated test already relies on for its own; both constraints probably come from the same build_graph_nodes path.

@@ -58,6 +58,28 @@
     return s != nullptr ? static_cast<ZRV2_spline_g_node*>(s->as_spline_g_node()) : nullptr;
   }
 
+  // For the message of a failed check: point i, and the curve's position and distance from the point
+  // at the condition's parameter, at the curve's start and at the coincidence's help point, if any.
+  std::string measured(ZRV2_d_node* d, ZRV2_geometry* curve, int i) {
+    ::testing::Message out;
+    out << "point (" << xy[2 * i] << ", " << xy[2 * i + 1] << ")";
+    const auto add_place = [&](const char* place, double t) {
+      ZRV2_vector_2d at;
+      curve->evaluate(t, &at, nullptr, nullptr, 1, ZRV_PN_DEFAULT);
+      out << "\n  " << place << " at parameter " << t << ": curve (" << at.x << ", " << at.y << "), distance "
+          << std::hypot(at.x - xy[2 * i], at.y - xy[2 * i + 1]);
+    };
+    add_place("condition", parameters[i]);
+    add_place("curve start", parameters[0]);
+    ZRV2_help_point* const help = d->dimension_data()->help_point_on(curve);
+    if (help != nullptr) {
+      add_place("help point", help->parameter(curve->solve_state, 1));
+    } else {
+      out << "\n  no help point on the curve";
+    }
+    return out.GetString();
+  }
+
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* handle = new (memory) ZRV_dimension_system();
   zrv_test::FakeApplication app;
@@ -87,10 +109,10 @@
     ASSERT_EQ(d->kind, COINCIDENT);
     ZRV2_help_point* const help = d->dimension_data()->help_point_on(curve);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->parameter(curve->solve_state, 1), parameters[i]);
+    EXPECT_EQ(help->parameter(curve->solve_state, 1), parameters[i]) << measured(d, curve, i);
     double error = -1.0;
-    ASSERT_NE(d->constraint_error(&error), 0);
-    EXPECT_NEAR(error, 0.0, 1e-9);
+    ASSERT_NE(d->constraint_error(&error), 0) << measured(d, curve, i);
+    EXPECT_NEAR(error, 0.0, 1e-9) << measured(d, curve, i);
   }
 }
 
@@ -111,8 +133,8 @@
     ZRV2_vector_2d on;
     curve->evaluate(parameters[i], &on, nullptr, nullptr, 1, ZRV_PN_DEFAULT);
     double error = -1.0;
-    ASSERT_NE(d->constraint_error(&error), 0);
-    EXPECT_NEAR(std::fabs(error), std::hypot(on.x - xy[2 * i], on.y - xy[2 * i + 1]), 1e-9);
+    ASSERT_NE(d->constraint_error(&error), 0) << measured(d, curve, i);
+    EXPECT_NEAR(std::fabs(error), std::hypot(on.x - xy[2 * i], on.y - xy[2 * i + 1]), 1e-9) << measured(d, curve, i);
   }
 }
 
